The CodePage tests check decodeUtf8 on a single byte, the euro sign of Windows-1252, and they accept any matching byte from encodeByte, although the lowest one is promised. These per-character lookups read precomputed tables, so speed work on them could break results unnoticed. The tests should hold decodeUtf8 to decode on the single-byte pages, and encodeByte to the lowest byte and to characters the page has.

decode, decodeUtf8 and encodeByte are plain table lookups, and probably run once per character when text is converted, so they are the natural target of any speed work. CodePage keeps the UTF-8 forms in a table separate from the one decode reads, which means the two can drift apart. Today the only decodeUtf8 expectation is that byte 0x80 of Windows-1252 gives "\xE2\x82\xAC". A wrong length stored for a two-byte character, or a wrong entry on any other page, would pass.

For decodeUtf8 I compare its result with the UTF-8 form of what decode gives, for each mapped byte of the same single-byte pages that the encodeByte test uses. appendUtf8 comes with the CodePage header and produces the expected bytes, so I need no hand-written table per page. Two literals on Windows-1252, "A" for 'A' and "\xC3\xA9" for 0xE9, keep the check from resting on that helper alone. Together with the existing euro check, they cover forms of one, two and three bytes. Bytes that decode to replacementCharacter are skipped, as in the encodeByte loop.

The encodeByte loop has a looser spot. Its comment says that the byte itself need not come back, because two bytes may share a character, and the check only asks that the returned byte decode to the same character. The header promises more: the lowest such byte. Suppose a page decodes both 0x20 and 0xA0 to one character and encodeByte returns 0xA0. The present check passes for both bytes. With the requirement that the result is not above the byte being tried, the turn of 0x20 compares 160 with 32 and fails. I prefer this to searching for the lowest byte in an inner loop: since the loop visits each byte, including the lowest one of each character, the single comparison is enough.

The opposite direction also deserves a check. Starting from bytes only ever asks encodeByte about characters that the page has, and the two negative checks cover just U+4E00 and replacementCharacter. A faster lookup that dropped the comparison with the decoded character could return a stray byte for a missing character. U+0080 on Windows-1252 is an example: byte 0x80 is the euro sign there, so encodeByte must give nothing, yet no present check asks for it. Trying each value below 0x10000 and requiring that any returned byte decode back to the character catches this. The expectation only runs when there is a byte, so the sweep stays cheap.

These expectations follow from the header's contract, so CodePage itself needs no change. The loop comment has to change with the check, because it should now say which of several bytes is expected. The page number, and the byte where there is one, go into the failure messages of the loops, since a bare mismatch would not say which table is wrong.

@@ -35,13 +35,37 @@
     EXPECT_EQ(windows1252.decodeUtf8(0x80), "\xE2\x82\xAC");
 }
 
+// decodeUtf8 reads a table of its own, apart from the one decode reads, so the two must agree on
+// each byte that has a character, whatever the length of its UTF-8 form.
+TEST(CodePage, DecodeUtf8AgreesWithDecodeOnSingleBytePages) {
+    for (const int number :
+         {437, 866, 874, 1250, 1251, 1252, 1253, 1255, 10000, 28605, quillon::symbolCodePage}) {
+        const CodePage* page = CodePage::get(number);
+        ASSERT_NE(page, nullptr) << number;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char32_t character = page->decode(static_cast<unsigned char>(byte));
+            if (character == quillon::replacementCharacter) {
+                continue;
+            }
+            std::string expected;
+            quillon::appendUtf8(character, expected);
+            EXPECT_EQ(page->decodeUtf8(static_cast<unsigned char>(byte)), expected)
+                << number << " byte " << byte;
+        }
+    }
+    // Spelled out, so that the check does not rest on appendUtf8 alone.
+    const CodePage& windows1252 = *CodePage::get(1252);
+    EXPECT_EQ(windows1252.decodeUtf8('A'), "A");
+    EXPECT_EQ(windows1252.decodeUtf8(0xE9), "\xC3\xA9");
+}
+
 TEST(CodePage, EncodeByteGivesBackTheByteOfEveryCharacterOfASingleBytePage) {
     for (const int number :
          {437, 866, 874, 1250, 1251, 1252, 1253, 1255, 10000, 28605, quillon::symbolCodePage}) {
         const CodePage& page = *CodePage::get(number);
         ASSERT_EQ(page.kind(), CodePage::Kind::SingleByte) << number;
-        // Each mapped byte must encode to a byte that decodes to the same character. The byte
-        // itself need not come back, since two bytes may share a character.
+        // Each mapped byte must encode to a byte that decodes to the same character. Where several
+        // bytes share a character the lowest comes back, so the result is never above `byte`.
         for (int byte = 0; byte < 256; ++byte) {
             const char32_t character = page.decode(static_cast<unsigned char>(byte));
             if (character == quillon::replacementCharacter) {
@@ -50,6 +74,14 @@
             const auto encoded = page.encodeByte(character);
             ASSERT_TRUE(encoded.has_value()) << number << " byte " << byte;
             EXPECT_EQ(page.decode(*encoded), character) << number << " byte " << byte;
+            EXPECT_LE(*encoded, byte) << number << " byte " << byte;
+        }
+        // The other way round, a character the page lacks must not give the byte of another one.
+        for (char32_t character = 0; character < 0x10000; ++character) {
+            const auto encoded = page.encodeByte(character);
+            if (encoded.has_value()) {
+                EXPECT_EQ(page.decode(*encoded), character) << number;
+            }
         }
         // No single-byte page holds this CJK ideograph, and none gives a byte for the replacement
         // character.
